The brake light tests judge the lens by the red value of material slot 0 alone. A lamp that shows the wrong material, writes a neighbouring slot, or rewrites its slot on every update would still pass, although the lamp is meant to touch one slot and only when braking starts or stops. The supermoto test also promises no lens swap but checks nothing about the lens. Please have the tests pin which material the lens carries, that other slots stay untouched, that a held or resting brake leaves the slot alone, and that the supermoto's lens keeps its material.

Look reduces the lens to one number, the red of `sharedMaterials[0]` on the `Body/TailLight` renderer. The sport and naked bike test then requires a lit lens to exceed `off.lensRed` by more than 0.4 and an unlit lens to equal it. That shows the colour changes, but says little about how the change is made.

Two kinds of mistake get past that check. One is about identity: any material that is red enough passes, whether or not it is the one the lamp is configured with. The other is about position: Look reads index 0 and no other slot, so a component that overwrites the whole material list looks the same as one that writes its own slot.

There is also a timing rule. `Brakelight` promises that the slot is swapped only when braking changes, and it keeps `prevBrakes`, presumably for that purpose. A version that assigns the slot on every update gives the same picture after each step, so no comparison of colours can tell the two apart.

For identity, LampView gets a `lensMaterial` pointer beside `lensRed`, and the loop compares it with `brakesOnMaterial` or `brakesOffMaterial` of the bike's own component. With `thang` at 0.11, the present check only asks for a brighter red; the new check also asks for exactly the on material. With 0.1, it asks for the off material. The colour checks stay, because they show that the two materials really look different, which a pointer comparison cannot show.

Position needs a renderer with several slots, and I don't want to depend on how many slots a bike template has. A lamp built by hand is the better subject. `BuildSlotLamp` wires every part while the object is inactive and then enables it, in the same way a template is set up. It borrows the two materials from the Falcon600's own `Brakelight`, so the test needs no knowledge of how a material is constructed.

The starting contents of the four slots matter. They hold on, off, on, off, so whichever index the lamp owns, the remaining three include both materials. A stray write of either material to all three therefore changes at least one of them. For index 1, braking must give on, on, on, off, and releasing must give on, off, on, off. Filling every slot with the off material would be simpler, but then a release that wrote off into all of them would go unnoticed.

The test runs all four indices through lit, dark and lit again, comparing the whole material list each time together with the glow and the light intensity. I expect 1.0 and 0.5 for the light, the same values the ridden bikes must show; `Brakelight` declares no intensity setting, so these are most likely fixed in the component. The test says nothing about the slot before the first brake change, because whether enabling the lamp already writes the off material is a separate question. All these lamps share one world, and each has its own hub. At the end they are all lit while the bike's brake has not been touched, so checking that its glow is hidden also shows that the lamps do not follow each other's hubs.

The timing rule can be observed by disturbing the slot between changes. After braking at 1, the test puts the off material into the slot by hand, eases the brake to 0.5 and runs three steps. The value is still above `kThreshold`, so braking has not changed and the off material must remain, while the glow stays shown. A component that rewrites the slot on every update would put the on material back and fail. The same is done on the dark side: the on material is placed in the slot, the brake rests exactly at `kThreshold`, and three steps must leave it there.

That test must not be satisfied by a lamp that has simply stopped working. It therefore ends with one more press and release. Before the press the slot still holds the on material placed by hand, so finding the off material after the release shows that a real change still reaches the slot. The test goes through the `sharedMaterials` list by index each time and does not keep a reference to one element, since the component may replace the list's contents.

For the supermoto, the natural check is that the lens material is the same pointer when lit and when released. I considered comparing every renderer on that bike, but that would tie a lamp test to any other part that changes its materials. One limit remains: Look gives a null pointer when there is no `Body/TailLight`, and two null pointers compare equal, so the check only has force if the Harrier450SM template has that object. That still has to be checked in the template.

Material lists are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole materials through their shared pointers. The trace with the slot and the lit state says enough about where a failure happened. The opening comment needs correcting too: it says that only the last test builds objects by hand, and it leaves the lens material out of what Look reads. None of this touches the lamp components themselves; the new expectations rest on what `Brakelight` already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows a brake value from the hub to what the lamp shows. Each test writes thang on a
  * controlHub, steps the world so the lamp component can react, and checks the result. For ridden
- * bikes that result is light intensity, glow and lens colour, which Look reads from the bike's
- * child objects. The last test builds objects by hand to check what happens when lamp parts are
- * missing.
+ * bikes that result is light intensity, glow, lens colour and lens material, which Look reads from
+ * the bike's child objects. The later tests build lamps by hand, to check which material slot is
+ * written and when, and what happens when lamp parts are missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     float lightIntensity;
     bool glowShown;
     float lensRed;  // red of what the lens slot draws with (unlit: its colour is its emission)
+    const rl::Material* lensMaterial;  // the material in that slot; null without a lens
 };
 
 LampView Look(test::BikeRig& rig) {
@@ -33,6 +34,7 @@
     v.lightIntensity = light ? light->intensity : -1;
     v.glowShown = glow && glow->Object().ActiveSelf();
     v.lensRed = lens ? lens->Object().GetComponent<rl::MeshRenderer>()->sharedMaterials[0]->GetColor().r : -1;
+    v.lensMaterial = lens ? lens->Object().GetComponent<rl::MeshRenderer>()->sharedMaterials[0].get() : nullptr;
     return v;
 }
 
@@ -61,6 +63,8 @@
             EXPECT_EQ(v.glowShown, c.lit);
             if (c.lit) EXPECT_GT(v.lensRed, off.lensRed + 0.4f);
             else EXPECT_FLOAT_EQ(v.lensRed, off.lensRed);
+            const auto* lamp = rig.bike->GetComponent<Brakelight>();
+            EXPECT_EQ(v.lensMaterial, (c.lit ? lamp->brakesOnMaterial : lamp->brakesOffMaterial).get());
         }
     }
 }
@@ -72,10 +76,83 @@
     rig.Step();
     EXPECT_FLOAT_EQ(Look(rig).lightIntensity, 0.8f);
     EXPECT_TRUE(Look(rig).glowShown);
+    const rl::Material* litLens = Look(rig).lensMaterial;
     rig.hub->thang = 0;
     rig.Step();
     EXPECT_FLOAT_EQ(Look(rig).lightIntensity, 0.2f);
     EXPECT_FALSE(Look(rig).glowShown);
+    EXPECT_EQ(Look(rig).lensMaterial, litLens);
+}
+
+// A complete lamp on a renderer with four material slots, using the lens materials of the rig's
+// bike. Whichever slot is the lamp's, the others hold both materials, so any stray write shows.
+Brakelight* BuildSlotLamp(test::BikeRig& rig, int slot) {
+    const auto* donor = rig.bike->GetComponent<Brakelight>();
+    const auto on = donor->brakesOnMaterial;
+    const auto off = donor->brakesOffMaterial;
+    auto* object = rig.world->CreateObject("SlotLamp");
+    object->SetActive(false);  // wired up before it is enabled, as a template is
+    auto* lamp = object->AddComponent<Brakelight>();
+    auto* r = object->AddComponent<rl::MeshRenderer>();
+    r->sharedMaterials = {on, off, on, off};
+    lamp->brakesOnMaterial = on;
+    lamp->brakesOffMaterial = off;
+    lamp->brakesRenderer = r;
+    lamp->brakesMaterialIndex = slot;
+    lamp->brakelight = object->AddComponent<rl::Light>();
+    lamp->brakePlane = rig.world->CreateObject("Glow", &object->transform);
+    lamp->myVehicle = object->AddComponent<controlHub>();
+    object->SetActive(true);
+    return lamp;
+}
+
+TEST(Brakelight, OnlyTheLampsOwnMaterialSlotFollowsTheBrake) {
+    test::BikeRig rig("Falcon600");
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const Brakelight* lamp = BuildSlotLamp(rig, slot);
+        const auto& slots = lamp->brakesRenderer.Get()->sharedMaterials;
+        auto expected = slots;
+        for (bool lit : {true, false, true}) {
+            SCOPED_TRACE(lit);
+            lamp->myVehicle.Get()->thang = lit ? 1.0f : 0.0f;
+            rig.Step();
+            expected[slot] = lit ? lamp->brakesOnMaterial : lamp->brakesOffMaterial;
+            EXPECT_TRUE(slots == expected);
+            EXPECT_EQ(lamp->brakePlane.Get()->ActiveSelf(), lit);
+            EXPECT_FLOAT_EQ(lamp->brakelight.Get()->intensity, lit ? 1.0f : 0.5f);
+        }
+    }
+    // The lamps above are all lit from their own hubs; the bike's brake was never touched.
+    EXPECT_FALSE(Look(rig).glowShown);
+}
+
+// The slot is written when braking starts or stops. A material put there by hand in between tells
+// a slot left alone from one rewritten with the same material on each update.
+TEST(Brakelight, MaterialSlotIsLeftAloneUntilBrakingChanges) {
+    test::BikeRig rig("Falcon600");
+    Brakelight* lamp = BuildSlotLamp(rig, 1);
+    controlHub* hub = lamp->myVehicle.Get();
+    auto& slots = lamp->brakesRenderer.Get()->sharedMaterials;
+    hub->thang = 1;
+    rig.Step();
+    slots[1] = lamp->brakesOffMaterial;
+    hub->thang = 0.5f;  // eased, but still braking
+    rig.Steps(3);
+    EXPECT_TRUE(slots[1] == lamp->brakesOffMaterial);
+    EXPECT_TRUE(lamp->brakePlane.Get()->ActiveSelf());
+    hub->thang = 0;
+    rig.Step();
+    slots[1] = lamp->brakesOnMaterial;
+    hub->thang = Brakelight::kThreshold;  // a resting foot
+    rig.Steps(3);
+    EXPECT_TRUE(slots[1] == lamp->brakesOnMaterial);
+    // The next press and release reach the slot again.
+    hub->thang = 1;
+    rig.Step();
+    hub->thang = 0;
+    rig.Step();
+    EXPECT_TRUE(slots[1] == lamp->brakesOffMaterial);
 }
 
 // A template without its lamp parts rides on, dark, with one line naming what is missing.
